GamesServiceRecord::Save can report success for a record that the next Load refuses and sets aside, for example one with an over-long id, so unlocked achievements, best scores and waiting reports are all lost at the next start. An id that is not valid UTF-8 makes Save throw instead. Save should return an error in both cases and leave the existing file as it was.

Save currently hands `Write().dump(1)` straight to `WriteAtomically`, so it never asks whether the text can be loaded again. Load is much stricter: it passes the parsed file to Read, which checks types, sizes and ranges and stops at the first bad entry, and one bad entry costs the whole record. The two directions therefore disagree. A record that Read refuses is written with a success result, and it replaces a file that was probably still good. The loss only shows at the next start, when the caller can no longer do anything about it.

There is a second failure in the same expression. With its default error handler, `dump` throws `Json::type_error` when a string is not valid UTF-8. Save returns `tl::expected<void, std::string>`, so a caller reasonably checks the result and does not expect an exception. I want that case to arrive as an ordinary error. Passing the replacing error handler to `dump` would avoid the throw, but it would silently alter ids, and two different ids could become the same key in `bestScores`. Refusing the record is the more honest result.

For the first failure, I could repeat the limits inside Save, but then they would have to be kept in step with Read by hand. Dropping the offending entries is no better, because a report would vanish while Save claims success. Calling Read on the document that Write produced uses the same rules that Load applies, and it already gives an error that names the place. It costs one extra pass over a small document, which is negligible next to the disk flush. I call `dump` first, so that Read only ever sees valid UTF-8, and I call `WriteAtomically` only after both steps succeed. A refused record thus touches neither the temporary file nor the real one.

Take a record whose `unlocked` holds one id of 201 bytes, where `kMaxIdBytes` is 200. At present Save writes it and returns success, and the next Load should set the file aside and start empty. With the check, Save returns an error made of the file path, "cannot be read back" and Read's own reason, and the previous file remains. For an id consisting of the single byte 0xFF, Save currently lets the `type_error` escape. It will instead return the path followed by the exception's text. A record that Read accepts still reaches `WriteAtomically` with the same `dump(1)` text, so the stored format does not change.

Two comments need to follow. The one at the top describes Save as Write followed by `WriteAtomically`, and the one above Write says that a mismatch with Read shows up at the next Load, whereas it will now show up in Save. A test should save a good record, then try to save one with an over-long id and one with invalid UTF-8, and check that each attempt returns an error and that Load still gives the good record. It remains to be checked that callers of Save cope with an error for such records, though they should already handle write failures.

@@ -2,8 +2,9 @@
  * Turns the record into JSON and back and keeps it in one file of the data folder. Load hands the
  * parsed file to Read, which checks types, sizes and ranges and stops at the first bad entry with
  * an error that names its place; one bad entry therefore costs the whole record. Save goes the
- * other way, through Write and then WriteAtomically. No state is kept between calls: the caller
- * holds the record and must call Save after changing it.
+ * other way, through Write and then WriteAtomically, but first passes what Write gives to Read: a
+ * record that could not be loaded again is an error and leaves the file as it was. No state is
+ * kept between calls: the caller holds the record and must call Save after changing it.
  */
 #include "platform/social/GamesServiceRecord.h"
 
@@ -165,7 +166,7 @@
 }
 
 // Uses the keys and kind words that Read and ReadPending require. A change on one side needs the
-// same change on the other, or the next Load sets the file aside.
+// same change on the other, or Save refuses the record.
 Json Record::Write() const
 {
     Json pendingList = Json::array();
@@ -200,9 +201,25 @@
     return {};
 }
 
+// Nothing is written until the record is known to be readable: a file that Load refuses would
+// cost the whole record at the next start, and the good file it replaced as well.
 tl::expected<void, std::string> Record::Save(const std::filesystem::path& dataDir) const
 {
-    return WriteAtomically(dataDir / kFile, Write().dump(1));
+    std::filesystem::path file = dataDir / kFile;
+    Json document = Write();
+    std::string text;
+    // dump throws when an id is not valid UTF-8. Having it replace the bad bytes instead would
+    // change ids unnoticed and could make two of them equal.
+    try {
+        text = document.dump(1);
+    } catch (const Json::type_error& error) {
+        return tl::unexpected(fmt::format("{}: {}", file.string(), error.what()));
+    }
+    // Read is what Load uses, so its limits need no second copy here.
+    auto readable = Read(document);
+    if (!readable)
+        return tl::unexpected(fmt::format("{}: cannot be read back: {}", file.string(), readable.error()));
+    return WriteAtomically(file, text);
 }
 
 } // namespace engine
